The settings store's tests judge what a save or delete achieved mostly by asking the store again. A store that answered correctly from memory but wrote something else to user.reg or classes.reg could slip through. Please make the tests also check what the saved files really contain: after ordinary saves and a delete, after two processes save at once, and after a writer is killed. Also cover a string that needs escaping in the file, and check that a damaged file set aside still holds its damaged text, since that copy is what a user would recover from.

The point of these tests is that settings survive on disk, yet the evidence they gather comes mostly from the store itself. The helper `Dword` calls `RegistryQueryValue`, so a check such as the one on "second" in the two-process test trusts whatever that call returns. In the persistence, damaged-file, two-process and killed-writer tests, the direct looks at the folder are about names: `CountEntries` counts entries with a given prefix, and `fs::exists` says that a file is there.

That leaves a gap in the persistence test. The same process that sets "tune" and deletes it also asks whether it is gone. If the store answered from memory and the file still held the old value, `EXPECT_FALSE(RegistryQueryValue(...))` would pass all the same. I do not claim the store behaves that way. The present checks simply cannot tell the difference after a delete.

The program already has what is needed to look at the files independently. `ReadWholeFile` returns a file's text or a short reason for failing, and `ParseRegistryText` in `host/registry_file.h` turns that text into a `RegistryHive`, or gives nullopt when the text is damaged. `FindKey` and `FindValue` then reach a single value. I prefer this to searching the raw text for a substring, which would tie the tests to the order of values and to spacing.

Another way would be to fork a child for each check and let it query with a fresh store. That does force a read from disk in a new process, but the answer still passes through the store's own query code, and a failure would come back only as an exit status. Parsing the file in the test process is shorter and gives a direct message when something is wrong.

So the fixture gets a member, `Stored`, that takes a file name, a key path and a value name and returns the saved `RegistryValue`. The important decision is how it treats failure. A missing value gives nullopt, but a file that cannot be read or parsed also records a test failure. Without that, `EXPECT_FALSE(Stored(...))` after a delete would pass on a wrecked file, which is the opposite of what the check is for.

The DWORD decoding now sits inside `Dword`, tied to the query. I want the same strict rule for values from the file: type `REG_DWORD`, exactly four bytes, little-endian. I therefore move it into `AsDword`, which takes an optional value, and `Dword` becomes a query passed through it. For bytes 0a 00 00 00 both routes give 10, and a value of another type or length still gives nullopt.

For strings I add `StringData`, which builds the bytes the store is expected to hold: UTF-16LE followed by a two-byte terminator. For u"-5" that is 2d 00 35 00 00 00. Building the expected bytes from the text keeps the longer cases readable, since a 2000-character string cannot sensibly be written out as a byte list.

In the persistence test the file checks go on both sides of the delete of "tune". Before it, user.reg must hold "tune" as a `REG_SZ` with those six bytes and "Count" as 10, while classes.reg must hold the default value of ".kar" and no "tune" under the test key. After it, "tune" must be absent from user.reg and "Count" must still be 10. Suppose a delete cleared memory but left the file alone: today the query after it reports nothing and the test passes, whereas the new check finds the value in the file and fails.

Escaping deserves its own test, because the file format rewrites quotes, backslashes, control characters and characters above U+007F. One string carries all of these: a path with backslashes, a quoted word ending in é, a tab and a newline. It must come back byte for byte both from the query and from the parsed file. I place the é directly before a quote, so the test does not hinge on how a hexadecimal escape is separated from a following letter that is itself a hexadecimal digit.

The damaged-file test now counts one entry beginning with "user.reg.damaged-" and stops there. An empty file with the right name would satisfy that count. The copy matters only if it keeps the user's text, so I hold the damaged text in a string, write it, and compare it with what the set-aside entry contains. The comment on that test describes a rename, which should preserve the bytes exactly. This needs the entry's path rather than a count, so `CountEntries` becomes the size of a new list, `Entries`, and its results stay the same.

The check for exactly one set-aside entry becomes an ASSERT on the size of that list. It demands the same number as before, but it has to stop the test when it fails, because the next statement reads `aside.front()`, which is not valid on an empty list. The number of lines on stderr and the mention of user.reg are still checked as they are now.

In the two-process test, user.reg must hold `kWrites` under both "first" and "second". The existing queries already make the same demand of the store. If a save by one child wrote back a copy taken before the other child's save, one of the values in the file would fall behind, and the new check would show it in the file itself. I keep the queries beside it, so a failure in only one of the two says whether reading or saving went wrong.

For the killed writer the order matters. A query on a damaged file sets that file aside, so the file has to be inspected first, right after the pipe is closed. It must parse, hold a "counter", and hold "padding" in full, which is 4002 bytes for 2000 characters and the terminator. Then the store's answer must equal the saved counter. If `completed` is 5 and the file says 6, the query must also say 6. Today 5 would be accepted there too, because the bounds allow anything from `completed` to `completed + 1`.

Those bounds stay, and since the two numbers must be equal they now also constrain the file. The padding can be demanded after a kill because the child saves it before the counter in each pass, so a file that holds a counter also holds a padding. The writer is no longer running when the file is read, so nothing should change it between the direct look and the query. Apart from the standard headers, the extra dependency is `host/registry_file.h`, which already defines the value types these tests use.

@@ -21,11 +21,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/atomic_file.h"
+#include "host/registry_file.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/unreadable_file.h"
 
@@ -42,14 +46,37 @@
   RegistryFolder() { folder_.Point("XDG_CONFIG_HOME"); }
   // The store's files live in a subfolder of the config folder.
   fs::path Folder() const { return fs::path(root_) / "melodeck"; }
-  // Counts entries whose names begin with prefix, to find leftover temporary files or set-aside
+  // Lists entries whose names begin with prefix, to find leftover temporary files or set-aside
   // damaged copies; the folder must already exist, or the iterator throws.
+  std::vector<fs::path> Entries(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
   int CountEntries(const std::string& prefix) const {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-    }
-    return count;
+    return static_cast<int>(Entries(prefix).size());
+  }
+  // Reads a value from the saved file itself, without asking the store. A file that cannot be read
+  // or parsed fails the test, so a broken file never passes for an absent value.
+  std::optional<RegistryValue> Stored(const std::string& file, std::u16string_view key,
+                                      std::u16string_view name) const {
+    const auto text = ReadWholeFile(Folder() / file, 1 << 20);
+    if (!text) {
+      ADD_FAILURE() << file << ": " << text.error();
+      return std::nullopt;
+    }
+    const auto hive = ParseRegistryText(text.value());
+    if (!hive) {
+      ADD_FAILURE() << file << " is damaged: " << text.value();
+      return std::nullopt;
+    }
+    const RegistryHive::Key* found = hive->FindKey(key);
+    if (found == nullptr) return std::nullopt;
+    const RegistryHive::Value* value = RegistryHive::FindValue(*found, name);
+    if (value == nullptr) return std::nullopt;
+    return value->value;
   }
 
   support::TemporaryFolder folder_{"registry"};
@@ -57,12 +84,44 @@
   const std::string root_ = folder_.path();
 };
 
+// The path of kKey in the form a parsed file is searched with.
+constexpr std::u16string_view kStoredKey = u"Software\\Brindle\\Test";
+
 // Returns the value only when it is a 4-byte DWORD, read little-endian: bytes 0a 00 00 00 give 10.
-std::optional<std::uint32_t> Dword(const std::string& name) {
-  auto value = RegistryQueryValue(RegistryRoot::CurrentUser, kKey, name);
+std::optional<std::uint32_t> AsDword(const std::optional<RegistryValue>& value) {
   if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
   return value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
          (static_cast<std::uint32_t>(value->data[3]) << 24);
+}
+
+// The DWORD the store gives for a value of kKey.
+std::optional<std::uint32_t> Dword(const std::string& name) {
+  return AsDword(RegistryQueryValue(RegistryRoot::CurrentUser, kKey, name));
+}
+
+// The bytes expected for a string value: UTF-16LE with its two-byte terminator.
+std::vector<std::uint8_t> StringData(std::u16string_view text) {
+  std::vector<std::uint8_t> data;
+  for (const char16_t unit : text) {
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  data.resize(data.size() + 2);
+  return data;
+}
+
+// The file escapes quotes, backslashes, control characters and characters above U+007F; a string
+// with all of them must come back whole from the store and from the file.
+TEST_F(RegistryFolder, StringThatNeedsEscapingIsKeptWhole) {
+  const std::u16string text = u"C:\\Songs\\\"Caf\u00e9\"\tone\ntwo";
+  ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, kKey, "title", text));
+  const auto queried = RegistryQueryValue(RegistryRoot::CurrentUser, kKey, "title");
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->data, StringData(text));
+  const auto saved = Stored("user.reg", kStoredKey, u"title");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->type, REG_SZ);
+  EXPECT_EQ(saved->data, StringData(text));
 }
 
 // "Count" is read back as "count", key path case is ignored, and ClassesRoot keeps values apart
@@ -84,7 +143,21 @@
   // The parent of a key that holds values counts as existing.
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Brindle"));
 
+  // The files themselves hold the same values, each root in its own.
+  const auto savedTune = Stored("user.reg", kStoredKey, u"tune");
+  ASSERT_TRUE(savedTune);
+  EXPECT_EQ(savedTune->type, REG_SZ);
+  EXPECT_EQ(savedTune->data, StringData(u"-5"));
+  EXPECT_EQ(AsDword(Stored("user.reg", kStoredKey, u"Count")), 10u);
+  const auto savedClass = Stored("classes.reg", u".kar", u"");
+  ASSERT_TRUE(savedClass);
+  EXPECT_EQ(savedClass->data, StringData(u"karfile"));
+  EXPECT_FALSE(Stored("classes.reg", kStoredKey, u"tune"));
+
   EXPECT_TRUE(RegistryDeleteValue(RegistryRoot::CurrentUser, kKey, "tune"));
+  // The delete reaches the file and takes nothing else with it.
+  EXPECT_FALSE(Stored("user.reg", kStoredKey, u"tune"));
+  EXPECT_EQ(AsDword(Stored("user.reg", kStoredKey, u"Count")), 10u);
   EXPECT_FALSE(RegistryQueryValue(RegistryRoot::CurrentUser, kKey, "tune"));
   // Deleting a value that is already gone reports false.
   EXPECT_FALSE(RegistryDeleteValue(RegistryRoot::CurrentUser, kKey, "tune"));
@@ -100,17 +173,21 @@
 // second line.
 TEST_F(RegistryFolder, DamagedFileIsReportedOnceSetAsideAndDefaultsApply) {
   ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, kKey, "tune", u"3"));
-  {
-    std::ofstream damage(Folder() / "user.reg", std::ios::trunc);
-    damage << "WINE REGISTRY Version 2\n[Software\\\\Brindle\\\\Test] 1\n\"tune\"=\"3";
-  }
+  const std::string damaged =
+      "WINE REGISTRY Version 2\n[Software\\\\Brindle\\\\Test] 1\n\"tune\"=\"3";
+  std::ofstream(Folder() / "user.reg", std::ios::trunc) << damaged;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(RegistryQueryValue(RegistryRoot::CurrentUser, kKey, "tune"));
   EXPECT_FALSE(RegistryQueryValue(RegistryRoot::CurrentUser, kKey, "tune"));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("user.reg"), std::string::npos) << said;
-  EXPECT_EQ(CountEntries("user.reg.damaged-"), 1);
+  const auto aside = Entries("user.reg.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  // The copy set aside is still the user's text, to recover settings from.
+  const auto kept = ReadWholeFile(aside.front(), 1 << 20);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value(), damaged);
 
   // The program goes on: new settings are kept.
   EXPECT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, kKey, "tune", u"4"));
@@ -241,6 +318,11 @@
   }
   EXPECT_EQ(Dword("first"), static_cast<std::uint32_t>(kWrites));
   EXPECT_EQ(Dword("second"), static_cast<std::uint32_t>(kWrites));
+  // The file itself holds both last values, not only the store's answers.
+  EXPECT_EQ(AsDword(Stored("user.reg", kStoredKey, u"first")),
+            static_cast<std::uint32_t>(kWrites));
+  EXPECT_EQ(AsDword(Stored("user.reg", kStoredKey, u"second")),
+            static_cast<std::uint32_t>(kWrites));
   EXPECT_EQ(CountEntries("user.reg.damaged-"), 0);
 }
 
@@ -280,8 +362,16 @@
     while (::read(reports[0], &value, sizeof value) == sizeof value) completed = value;
     ::close(reports[0]);
 
+    // The file is inspected before any query, which would set a damaged one aside.
+    const auto saved = AsDword(Stored("user.reg", kStoredKey, u"counter"));
+    ASSERT_TRUE(saved) << "round " << round;
+    const auto padding = Stored("user.reg", kStoredKey, u"padding");
+    ASSERT_TRUE(padding) << "round " << round;
+    EXPECT_EQ(padding->data, StringData(std::u16string(2000, u'x'))) << "round " << round;
+
     const auto stored = Dword("counter");
     ASSERT_TRUE(stored) << "round " << round;
+    EXPECT_EQ(*stored, *saved) << "round " << round;
     // The last reported write is there; at most the one in flight is newer.
     EXPECT_GE(*stored, completed) << "round " << round;
     EXPECT_LE(*stored, completed + 1) << "round " << round;
